The saved-run tests depend on whichever default locale is in force when a file is read back. The round-trip test writes its file in a chosen locale but opens it in the machine's. The spreadsheet test switches the default locale to C and leaves it there, so results can depend on the machine and on which tests ran before.

Make every test start from the same locale, and have the round trip open its file in the locale it was written in. Spreadsheet exports should be checked in a decimal-comma locale as well as in C, including the data text.

ReadSavedRun takes a path or a descriptor and a progress callback, but no locale. Whatever it needs from a locale therefore probably comes from QLocale(), the process-wide default. That makes the default locale an input to these tests, and at present only some of them control it.

In roundTrip the readings are logged with LogVariedReadings(state, locale), so the texts in the file follow the fetched locale. Nothing there sets the default, so the file is read back under whatever the process started with. If the fetched locale is German and the machine runs in en_US, the test covers writing in German and opening in en_US. That is a legitimate situation, but it is not a round trip on one machine, and which situation is tested changes with the machine.

spreadsheetFiles has the opposite problem. It calls QLocale::setDefault(QLocale::c()) as its first statement and never restores the previous default. The declared order puts timesInAnotherLocale, oddTextsComeBackWhole and progressAndCancel after it, so they inherit C in a full run. When one of them is selected alone, it starts in the machine's locale instead. A failure seen in one mode could then disappear in the other, which makes it hard to track down.

I want the starting point fixed in one place, so I use the init slot, which Qt Test calls before each test function and each data row. It sets C, and a test that needs another locale sets its own afterwards. A scope guard that restores the previous default would also stop the leak, but it would restore the machine's locale, so the tests without a guard would still vary from one machine to the next. The cost of init is that no test runs in the machine's locale by accident any more. I accept that, because a locale worth covering should be named in a test.

With that in place, roundTrip only needs to set the default to its locale before it logs. The writers there already receive the locale explicitly or do not depend on it, so the bytes should stay the same and only the reading side changes. The existing comparisons all stay, and they now describe a file opened where it was written.

The export block in spreadsheetFiles only ever runs in C, and it compares TimeText and FuncText but not DataText. SpreadsheetCsv::read promises texts in the form of the locale it is given, and C cannot show whether that holds, because its decimal mark is the same dot the file uses. I move the block into a data-driven spreadsheetExport with a C row and a German row, and each row states the first data text it expects. Looping over two locales inside spreadsheetFiles would also work, but a failure would then not say which locale it came from.

Take the first reading, 25.3 with 24.8. The default CsvStyle writes those numbers with a dot whatever the locale. Today the block opens the export in C and never looks at the data text, so a reader that always produced a dot would pass. In the new test the C row must give 25.3/24.8 and the German row 25,3/24,8, so the same reader would fail on the German row. The time texts are compared with a log made in the same locale, so they follow it too.

I compare the data text of the first reading only. A spreadsheet file does not hold a second reading that the display hides, so comparing DataText across the whole log would be wrong for a single-input reading. What remains in spreadsheetFiles still needs a logged reading as the sample for its long files, so it keeps a log of its own in C, which init now guarantees as the default. Its first ReadSavedRun call becomes the one for night.csv, so run has to be declared there. I expect the German row to pass as the program stands, provided ReadSavedRun hands QLocale() to the spreadsheet reader, and running the test will confirm that.

@@ -83,6 +83,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Files are read in the default locale: each test and data row starts in C, whatever the
+    // machine's locale is and whichever one the test before it set.
+    void init() { QLocale::setDefault(QLocale::c()); }
     void roundTrip_data();
     void roundTrip();
     void valueFromDataText_data();
@@ -91,6 +94,8 @@
     void refused();
     void refusesWhatIsNoFile();
     void longFileGivesItsLastReadings();
+    void spreadsheetExport_data();
+    void spreadsheetExport();
     void spreadsheetFiles();
     void timesInAnotherLocale_data();
     void timesInAnotherLocale();
@@ -114,6 +119,8 @@
     QFETCH(bool, csv);
     SharedState state;
     ResetToStartupDefaults(state);
+    // Opened in the locale it is written in.
+    QLocale::setDefault(locale);
     LogVariedReadings(state, locale);
     // The report keeps the run's alarms after its readings; the quoted CSV has no place for
     // them.
@@ -289,15 +296,26 @@
     QCOMPARE(run.records.last().DataText, QStringLiteral("7.5/.0")); // 50007 % 1000
 }
 
-void SavedRunTest::spreadsheetFiles()
-{
-    QLocale::setDefault(QLocale::c());
-    QTemporaryDir dir;
-    // An export: the spreadsheet reader's records, read through in batches.
+void SavedRunTest::spreadsheetExport_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("firstData");
+    QTest::newRow("C") << QLocale::c() << "25.3/24.8";
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "25,3/24,8";
+}
+
+void SavedRunTest::spreadsheetExport()
+{
+    // An export: the spreadsheet reader's records, their texts in the form of the locale the
+    // file is opened in.
+    QFETCH(QLocale, locale);
+    QFETCH(QString, firstData);
+    QLocale::setDefault(locale);
     SharedState state;
     ResetToStartupDefaults(state);
-    LogVariedReadings(state, QLocale::c());
-    SavedRun run = ReadSavedRun(
+    LogVariedReadings(state, locale);
+    QTemporaryDir dir;
+    const SavedRun run = ReadSavedRun(
         WriteFile(dir, QStringLiteral("export.csv"), SpreadsheetCsv::exportBytes(state)));
     QVERIFY2(run.refusal.isEmpty(), qPrintable(run.refusal));
     QCOMPARE(run.kind, SavedRun::Kind::SpreadsheetCsv);
@@ -306,6 +324,16 @@
         QCOMPARE(run.records.at(n - 1).TimeText, state.record(n).TimeText);
         QCOMPARE(run.records.at(n - 1).FuncText, state.record(n).FuncText);
     }
+    // The file's numbers have a dot in both rows; the text has the locale's decimal mark.
+    QCOMPARE(run.records.first().DataText, firstData);
+}
+
+void SavedRunTest::spreadsheetFiles()
+{
+    QTemporaryDir dir;
+    SharedState state;
+    ResetToStartupDefaults(state);
+    LogVariedReadings(state, QLocale::c());
 
     // A night's recording: more lines than a log holds, over several batches, with gaps in
     // its reading numbers (an interval); the last readings, renumbered.
@@ -320,7 +348,7 @@
             bytes +=
                 SpreadsheetCsv::eventLine(RunEventOf({.value = double(i)}, i, kNow.addSecs(i)));
     }
-    run = ReadSavedRun(WriteFile(dir, QStringLiteral("night.csv"), bytes));
+    SavedRun run = ReadSavedRun(WriteFile(dir, QStringLiteral("night.csv"), bytes));
     QVERIFY2(run.refusal.isEmpty(), qPrintable(run.refusal));
     QCOMPARE(run.found, qint64(kLines));
     QCOMPARE(run.records.size(), MaxLogSize);
